The fiscal runner promises that without a ui it shows nothing and still returns the result of the command, but the tests hold it to that only in part. The fault cases run their command with a ui only, and the paper-out refusal without an operator is checked for its return code alone. A box put up where nobody can answer it would pass unnoticed there. Please cover the silent side of the command faults, the error boxes, the plain message box, the paper-out document and the printer check, keeping the present checks.

The contract in question is stated in `kfn.h`: with a null ui `Kfn_Execute` shows nothing, the three error boxes do nothing, and `Kfn_MessageBox` returns 0. These paths matter because a box without a ui has no operator to close it. I want the tests to say so at the points where the runner has a reason to complain, since those are the points where a stray box is most likely to appear.

In the fault loop, each case sets `k.fault`, clears the recorded boxes and runs a command through `Kfn_Execute(Ui(), c, KFN_TIMEOUT_STATUS)`, expecting `k.result`. The null ui does not occur in that part of the loop. An error path that forgot to look at the ui would therefore still give the right result and the right boxes here, and the loop would stay green.

The paper-out test ends with a document run without a ui and expects `KFN_ERR_NO_PAPER`, which is 0x19. That proves the call returns, but not how. If the runner asked the paper question through the hook, or sent a second packet before giving up, and then returned 0x19, the present assertion would pass. The comment above it claims that the refusal comes back at once, so the test should check what that means on the wire and on the screen.

The natural place for the fault coverage is the existing loop, because it already pairs each fault with its result. A separate test would need its own copy of the table, and the two could drift apart. I run the silent command first in each iteration, then restore the emulator with "power on" and "clear", set the fault again and let the ui run proceed as it does now. Setting the fault a second time is necessary because "clear" has just dropped it, and a fault may be used up by one command anyway.

After the silent command I also call the error box directly with a null ui. For a positive result the command holds the controller's answer, so `Kfn_ShowCommandError` gets a meaningful reply to read. For a negative result `Kfn_ShowIoError` gets command code 0x97 and the client code. Choosing by the sign of `k.result` matters: I do not want to hand the refusal box a command that was never answered, because then the test would depend on how an empty reply is read rather than on the missing ui.

The prepare error belongs with the packet that is too long to build. There I call `Kfn_ShowPrepareError` with a null ui before the call with `Ui()`, and expect an empty record in between. `Kfn_MessageBox` gets a direct check in the same place. The recording hook of the fixture answers 1 to a box with flags 1 when no answer is set, so a result of 0 distinguishes a box that was skipped from one that reached the hook.

For a concrete case, take the shift report with the printer out of paper and no ui. Under the present lines a run that sent packets 0x70 and 0x70 and returned 0x19 passes, as does a run that recorded a question on the way. Under the new lines the packets sent must be exactly 0x70 and the box record must be empty, so both of those runs fail. The 0x70 is the command that the server sends in place of the document while the paper is out, and one attempt produces one of them.

These checks all need an empty box record at the start, and the record is shared with the hook, so it has to be cleared under `boxLock`. The present code writes that out as a four-line block in several places, and the silent cases need it again. I put it into one small local helper, `ForgetBoxes`, and use it in the old places as well. It stays in this file's anonymous namespace, so the fixture does not have to change.

In the printer check, `Kfn_CheckPrinter(nullptr)` is already followed by an empty-record check. `Kfn_CheckPrinterAlias` is declared beside it for the same job, so I add its silent call before that same check. For each printer case it must return `k.state`, without a box, just as its twin does.

I leave out two things on purpose. I do not count printed pages after the silent refusal, because the page of the preceding report may still be on its way to disk and the count could then be unstable. I also leave the modal runner alone, since its header says nothing about a null ui. The cost is one more command per fault, and a fault without a reply probably waits out its time-out once more, which is acceptable for this coverage.

@@ -11,6 +11,13 @@
 #include <thread>
 
 namespace {
+
+// Empties the record of boxes, so that what follows is looked at alone (the hook
+// may record from another thread).
+void ForgetBoxes() {
+    std::lock_guard<std::mutex> g(boxLock);
+    boxes.clear();
+}
 
 TEST_F(FiscalApp, ExecuteFillsTheCacheFromTheEmulatorState) {
     ASSERT_TRUE(Set("shift_open", "1"));
@@ -124,11 +131,24 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.fault);
+        // Without a ui first: the same result and no box, neither from the runner
+        // nor from the error box called by itself.
+        ForgetBoxes();
         ASSERT_TRUE(Emu().ControlOk(k.fault));
-        {
-            std::lock_guard<std::mutex> g(boxLock);
-            boxes.clear();
-        }
+        QMCommand silent;
+        ASSERT_GT(silent.CmdGetInfo(), 0);
+        EXPECT_EQ(Kfn_Execute(nullptr, silent, KFN_TIMEOUT_STATUS), k.result);
+        if (k.result > 0)
+            Kfn_ShowCommandError(nullptr, silent);
+        else
+            Kfn_ShowIoError(nullptr, 0x97, k.result);
+        EXPECT_TRUE(Boxes().empty());
+        ASSERT_TRUE(Emu().ControlOk("power on"));
+        ASSERT_TRUE(Emu().ControlOk("clear"));
+
+        // The same fault in front of the operator.
+        ASSERT_TRUE(Emu().ControlOk(k.fault));
+        ForgetBoxes();
         QMCommand c;
         ASSERT_GT(c.CmdGetInfo(), 0);
         EXPECT_EQ(Kfn_Execute(Ui(), c, KFN_TIMEOUT_STATUS), k.result);
@@ -145,13 +165,15 @@
     }
 
     // A packet that could not be built, and the quiet wait screen of the settings.
-    {
-        std::lock_guard<std::mutex> g(boxLock);
-        boxes.clear();
-    }
+    ForgetBoxes();
     QMCommand big;
     int built = big.CmdNonFiscalLine(std::string(5000, 'x').c_str());
     ASSERT_LT(built, 0);
+    // Without a ui neither its box nor a plain message reaches the hook, which
+    // would answer 1.
+    Kfn_ShowPrepareError(nullptr, big, built);
+    EXPECT_EQ(Kfn_MessageBox(nullptr, "ВНИМАНИЕ", "ТЕКСТ", 1), 0);
+    EXPECT_TRUE(Boxes().empty());
     Kfn_ShowPrepareError(Ui(), big, built);
     UseSettings("<?xml version=\"1.0\"?><parvela><shift><settings hidefrcommands=\"1\"/></shift></parvela>");
     QMCommand c;
@@ -202,21 +224,23 @@
     SetPrinter("paperout");
     questions = 1;
     from = WireSize();
-    {
-        std::lock_guard<std::mutex> g(boxLock);
-        boxes.clear();
-    }
+    ForgetBoxes();
     QMCommand x;
     ASSERT_GT(x.CmdShiftReport(), 0);
     EXPECT_EQ(Kfn_ExecuteDocument(Ui(), x, KFN_TIMEOUT_DOCUMENT), 0);
     EXPECT_EQ(Sent(from), (std::vector<int>{0x70, 0x30}));
     EXPECT_EQ(Boxes().front().text, "ПОДОЖДИТЕ");
 
-    // Without an operator nobody puts paper in: the refusal comes back at once.
+    // Without an operator nobody puts paper in: the refusal comes back at once,
+    // after a single packet and without a box.
     SetPrinter("paperout");
+    from = WireSize();
+    ForgetBoxes();
     QMCommand again;
     ASSERT_GT(again.CmdShiftReport(), 0);
     EXPECT_EQ(Kfn_ExecuteDocument(nullptr, again, KFN_TIMEOUT_DOCUMENT), KFN_ERR_NO_PAPER);
+    EXPECT_EQ(Sent(from), (std::vector<int>{0x70}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A cancellable report stopped by the operator: the controller is told to abort.
@@ -254,11 +278,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.printer);
         SetPrinter(k.printer);
-        {
-            std::lock_guard<std::mutex> g(boxLock);
-            boxes.clear();
-        }
+        ForgetBoxes();
         EXPECT_EQ(Kfn_CheckPrinter(nullptr), k.state); // no ui: at once
+        EXPECT_EQ(Kfn_CheckPrinterAlias(nullptr), k.state);
         EXPECT_TRUE(Boxes().empty());
         EXPECT_EQ(Kfn_CheckPrinter(Ui()), k.state);
         EXPECT_EQ(Messages(), (std::vector<std::string>{k.text}));
